The ledger record tests compare what we write with Python, but hardly check what we read. TransactionResult, SectionRange, DagLastInfo and DagLightPackage are never read successfully from Python's bytes, no transaction in a sections answer is ever written by Python, and some tests only count the transactions that come back. A reader that drops or alters a member could pass. Please make the tests cover reading as thoroughly as writing: records with their texts as str or bin, transactions inside records, more malformed shapes, answers built wholly by Python, and the reason given when an answer is refused.

The table in BytesOfEachRecordMatchPython packs each record with MessagePack::serialize and compares the hex with what Python packs for an equivalent expression. That is a good check of the writing side, and it stops there. The loop looks at c.ours and c.python only, so the Python bytes are never handed to one of our readers. A node spends as much effort reading these records from peers as writing them, so half of the wire contract rests on much weaker checks.

The table has a second gap. Where a record carries a transactions member, the Python expression for it is an empty list, as in "['9', [], [['0', ...]]]" for SectionSync. The transaction is the largest and most intricate thing that travels inside these records, an array of 11 elements with ids, an amount, an optional meta, previous hashes and a signature, yet no expression here states what its bytes should be.

The compressed answer test looks like it covers the reading side, but its input is circular. The first line Python prints is compared with our own plain bytes, and the second line is Python's compression of those same bytes. This proves that the zlib framing is compatible. It cannot reveal a record layout that our packer and our reader both get wrong in the same way.

After opening that answer, the test checks that there are 2 transactions and that the controls match. Suppose the reader returned two transactions with zeroed signatures. The present lines would still see a size of 2 and pass. The test with the largest answer has the same weakness, because it compares sync->transactions.size() with linked.size() and looks at nothing inside the transactions.

The simplest way to use the existing table in both directions is to give each case a function that reads bytes as its record type and packs the result again. Take the DagLightPackage case, whose first balance is 'c.5'. Today only our packed bytes are compared with Python's. With the extra function, Python's bytes are read into a DagLightPackage and packed again, and the result must equal Python's hex. A lost balance, a changed section or a dropped control then shows up as a difference.

I considered comparing the records member by member instead. These structs declare no equality operator, so each type would need its own list of comparisons, and a member added later could easily be forgotten there. Packing again covers whatever the record writes. It is only sound because the same case also compares our original bytes with Python's, so a mistake shared by reader and writer cannot hide. If the bytes do not read at all, the helper returns an empty string, which no array of members packs to, so the check fails as it should.

For transactions I want a helper that spells one out as a Python list in wire order, taking hash and signature from the Transaction itself. Python cannot easily recompute those, and it does not need to, since the subject here is the layout. One of the two transactions in the new SectionSync case gets a meta and a previous hash and is signed again, because the setters leave the hash stale. The other has neither, so both None and a text are seen in the meta position. The two are given in reverse, and the expected text lists section 5 before section 7, which pins the ledger order on the wire as well.

Text may arrive as str or as bin. Today the accepted bin example here is a HashInterval with its first number and its hash as bytes literals. I would add the other six records with their texts as bin and require that the record read packs to the str form. For example, "[b'28', b'eee...']" must read as a DagControl and pack to the bytes of "['28', 'eee...']". For DagLightPackage this also sends the two ids of a balance key and the amount as bin.

The refused list repeats the same lambda for each entry with only the type changed. A small function template says the same in one word and makes it cheap to extend the list from 11 entries to 27. The additions follow the same idea as the present ones: too many or too few elements for the records that had only one direction, a verdict sent as text or as 2147483648, which is one past the signed 32-bit range, a control of one part, and balance entries with a number as amount or an uppercase id.

Two of the new refusals take a sound transaction and either cut its last element or append one. On their own they would prove little, because a mistake in my Python list would make them fail to read for the wrong reason. The same transaction therefore has to be accepted unmodified first, and that check should stop the test if it fails.

For complete answers, Python should build everything: the record, the 4-byte length and the zlib stream. I would try zlib levels 0, 1 and 9, since level 0 stores the bytes uncompressed and so uses a different kind of block. The transactions go in against ledger order, and one carries 64 zeros in place of its hash. Transaction documents that readers recompute the hash, so the opened set must hold the true one. Controls are a vector, so they must come back in the order sent.

The comparison of two transaction sets is already written out in the round trip test, which walks both by position. Moving it into a helper lets the compressed answer and the Python answer use it too. The check for exactly 3 transactions stays in the round trip test, and the check for 2 stays in the compressed one. For the largest answer I would pack each kept transaction again and compare the set of byte strings with linked, which confirms that all eight survive whole.

The last piece is the error from unpack_section_sync. The end of the uncompress test covers only Undecodable for that function, with the single byte 93. The other reasons should pass through as well: "abc" gives TooShort, a stream missing its last three bytes gives Corrupt, and a cap of plain.size() - 1 gives TooLarge. At a cap of exactly plain.size() the answer must open. Empty plain bytes and a packed DagControl both decompress properly and are no SectionSync, so they give Undecodable.

Nothing in the program has to change for this, and no existing check is relaxed. The cost is more starts of the Python interpreter, roughly one per added expression, which I accept for tests whose whole purpose is agreement with an independent implementation. The comment at the top of the file should say that the comparison now goes both ways, and the one after the refused list should describe the longer list.

@@ -1,7 +1,11 @@
-// The ledger's wire records: exact bytes against python3-msgpack, strict
-// element counts, and the compressed sections answer against Python's zlib,
-// with its size caps.
+// The ledger's wire records: exact bytes against python3-msgpack, written and
+// read, strict element counts, and the compressed sections answer against
+// Python's zlib, with its size caps.
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,46 @@
     return signed_tx(actor(who), id_of('b'), id_of('c'), 3, section, ts);
 }
 
+// Whether the bytes read as a T.
+template <typename T>
+bool decodes(const std::string& bytes) {
+    return MessagePack::deserialize<T>(bytes).has_value();
+}
+
+// The bytes read as a T and packed again. Empty when they do not read, which no record packs to.
+template <typename T>
+std::string repacked(const std::string& bytes) {
+    const auto value = MessagePack::deserialize<T>(bytes);
+    return value ? MessagePack::serialize(*value) : std::string();
+}
+
+// The transaction as a Python list of its 11 members in wire order. The meta must be plain text
+// without quotes.
+std::string python_transaction(const Transaction& t) {
+    const auto meta = t.meta();
+    std::string previous;
+    for (const auto& hash : t.prev_hashs()) previous += "'" + hash + "', ";
+    return "['" + t.section().to_string(NumeralBase::Hex) + "', " + std::to_string(std::to_underlying(t.type())) +
+           ", '" + t.sender().to_string() + "', '" + t.receiver().to_string() + "', '" + t.token().to_string() +
+           "', '" + t.amount().to_string(NumeralBase::Hex) + "', " + std::to_string(t.timestamp()) + ", " +
+           (meta ? "'" + *meta + "'" : std::string("None")) + ", [" + previous + "], '" + t.hash() +
+           "', bytes.fromhex('" + Oracle::hex(t.signature()) + "')]";
+}
+
+// Both sets hold the same transactions, down to hash and signature. Pairing by position works
+// because both sets use the same ordering.
+void expect_same_transactions(const std::set<Transaction>& got, const std::set<Transaction>& sent) {
+    // The sizes must match before the walk, which would otherwise run past the end of got.
+    ASSERT_EQ(got.size(), sent.size());
+    auto it = got.begin();
+    for (const auto& t : sent) {
+        EXPECT_TRUE(*it == t);
+        EXPECT_EQ(it->hash(), t.hash());
+        EXPECT_EQ(it->signature(), t.signature());
+        ++it;
+    }
+}
+
 }  // namespace
 
 // The literal in the first check reads: 93 opens an array of three, a2 2d 31 is the two-character
@@ -47,7 +91,15 @@
     const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
     struct Case {
         std::string name, ours, python;
-    };
+        std::string (*repack)(const std::string&);
+    };
+    // One transaction with a meta and a previous hash, signed again after they are set, and one
+    // with neither.
+    Transaction early = tx(1, 5, 10);
+    early.set_meta("note");
+    early.set_prev_hashs({h});
+    early.sign(actor(1));
+    const Transaction late = tx(2, 7, 11);
     // The expected text for 12.5 is 'c.5': the whole part is written in hex while the fraction
     // digit stays as it was. The negative amount keeps its sign in front.
     Balances balances{{{ActorId(a), ActorId(c)}, BigNumberFloat(std::string("12.5"), NumeralBase::Dec)},
@@ -58,19 +110,34 @@
     // expected as 'a', h, which is sorted order.
     const std::vector<Case> cases = {
         {"TransactionResult", MessagePack::serialize(TransactionResult{h, TransactionProveError::TooSectionDiff}),
-         "['" + h + "', 27]"},
-        {"SectionRange", MessagePack::serialize(SectionRange{"0", "64", ""}), "['0', '64', '']"},
+         "['" + h + "', 27]", repacked<TransactionResult>},
+        {"SectionRange", MessagePack::serialize(SectionRange{"0", "64", ""}), "['0', '64', '']",
+         repacked<SectionRange>},
         {"DagLastInfo", MessagePack::serialize(DagLastInfo{BigNumber(300), {h, "a"}, 1'700'000'000'000ULL}),
-         "['12c', ['a', '" + h + "'], 1700000000000]"},
-        {"HashInterval", MessagePack::serialize(HashInterval{21, 40, h}), "['15', '28', '" + h + "']"},
-        {"DagControl", MessagePack::serialize(DagControl{40, std::nullopt}), "['28', None]"},
-        {"DagControl with hash", MessagePack::serialize(DagControl{0, h}), "['0', '" + h + "']"},
+         "['12c', ['a', '" + h + "'], 1700000000000]", repacked<DagLastInfo>},
+        {"HashInterval", MessagePack::serialize(HashInterval{21, 40, h}), "['15', '28', '" + h + "']",
+         repacked<HashInterval>},
+        {"DagControl", MessagePack::serialize(DagControl{40, std::nullopt}), "['28', None]", repacked<DagControl>},
+        {"DagControl with hash", MessagePack::serialize(DagControl{0, h}), "['0', '" + h + "']",
+         repacked<DagControl>},
         {"DagLightPackage", MessagePack::serialize(DagLightPackage{balances, BigNumber(-1), {}, {{0, h}, {20, h}}}),
          "[{('" + a + "', '" + c + "'): 'c.5', ('" + b + "', '" + c + "'): '-3'}, '-1', [], [['0', '" + h +
-             "'], ['14', '" + h + "']]]"},
-        {"SectionSync", MessagePack::serialize(SectionSync{9, {}, {{BigNumber(0), h}}}), "['9', [], [['0', '" + h + "']]]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(to_hex(c.ours), python_hex(c.python)) << c.name;
+             "'], ['14', '" + h + "']]]",
+         repacked<DagLightPackage>},
+        {"SectionSync", MessagePack::serialize(SectionSync{9, {}, {{BigNumber(0), h}}}),
+         "['9', [], [['0', '" + h + "']]]", repacked<SectionSync>},
+        // Given in reverse, the transactions travel in ledger order: section 5 before section 7.
+        {"SectionSync with transactions", MessagePack::serialize(SectionSync{9, {late, early}, {{BigNumber(5), h}}}),
+         "['9', [" + python_transaction(early) + ", " + python_transaction(late) + "], [['5', '" + h + "']]]",
+         repacked<SectionSync>},
+    };
+    // Python's bytes are also read and packed again: a member lost or changed by the reader shows
+    // as a difference.
+    for (const auto& c : cases) {
+        const std::string python = python_hex(c.python);
+        EXPECT_EQ(to_hex(c.ours), python) << c.name;
+        EXPECT_EQ(to_hex(c.repack(from_hex(python))), python) << c.name << " read and packed again";
+    }
 }
 
 TEST(LedgerRecords, ReadersTakeExactCountsAndTextAsStrOrBin) {
@@ -87,25 +154,62 @@
     EXPECT_EQ(bin->from, BigNumber(21));
     EXPECT_EQ(bin->hash, h);
 
+    // The other records with their texts sent as bin: what is read packs to the str form.
+    const std::string a(40, 'a'), c(40, 'c');
+    struct BinCase {
+        std::string bin, str;
+        std::string (*repack)(const std::string&);
+    };
+    const std::vector<BinCase> bins = {
+        {"[b'" + h + "', 27]", "['" + h + "', 27]", repacked<TransactionResult>},
+        {"[b'0', b'64', b'28']", "['0', '64', '28']", repacked<SectionRange>},
+        {"[b'12c', [b'a', b'" + h + "'], 7]", "['12c', ['a', '" + h + "'], 7]", repacked<DagLastInfo>},
+        {"[b'28', b'" + h + "']", "['28', '" + h + "']", repacked<DagControl>},
+        {"[b'9', [], [[b'0', b'" + h + "']]]", "['9', [], [['0', '" + h + "']]]", repacked<SectionSync>},
+        {"[{(b'" + a + "', b'" + c + "'): b'c.5'}, b'-1', [], [[b'14', b'" + h + "']]]",
+         "[{('" + a + "', '" + c + "'): 'c.5'}, '-1', [], [['14', '" + h + "']]]", repacked<DagLightPackage>},
+    };
+    for (const auto& b : bins) EXPECT_EQ(to_hex(b.repack(from_hex(python_hex(b.bin)))), python_hex(b.str)) << b.bin;
+
+    // A transaction that reads as it stands, so that the refusals below which change its length
+    // are due to that change.
+    const std::string sound = python_transaction(tx(1, 5, 10));
+    ASSERT_TRUE(decodes<SectionSync>(from_hex(python_hex("['9', [" + sound + "], []]"))));
+
     // One element too many or too few, or a wrong kind, fails the whole record.
-    const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> refused = {
-        {"['" + h + "', 0, 1]", [](auto& s) { return MessagePack::deserialize<TransactionResult>(s).has_value(); }},
-        {"['" + h + "']", [](auto& s) { return MessagePack::deserialize<TransactionResult>(s).has_value(); }},
-        {"['0', '1']", [](auto& s) { return MessagePack::deserialize<SectionRange>(s).has_value(); }},
-        {"['0', [], 0, 0]", [](auto& s) { return MessagePack::deserialize<DagLastInfo>(s).has_value(); }},
-        {"['0', [], -1]", [](auto& s) { return MessagePack::deserialize<DagLastInfo>(s).has_value(); }},
-        {"['1', '2']", [](auto& s) { return MessagePack::deserialize<HashInterval>(s).has_value(); }},
-        {"['1', 5]", [](auto& s) { return MessagePack::deserialize<DagControl>(s).has_value(); }},
-        {"['xyz', None]", [](auto& s) { return MessagePack::deserialize<DagControl>(s).has_value(); }},
-        {"['9', [[1]], []]", [](auto& s) { return MessagePack::deserialize<SectionSync>(s).has_value(); }},
-        {"[{}, '0', []]", [](auto& s) { return MessagePack::deserialize<DagLightPackage>(s).has_value(); }},
-        {"[{('a', 'b', 'c'): '1'}, '0', [], []]",
-         [](auto& s) { return MessagePack::deserialize<DagLightPackage>(s).has_value(); }},
+    const std::vector<std::pair<std::string, bool (*)(const std::string&)>> refused = {
+        {"['" + h + "', 0, 1]", decodes<TransactionResult>},
+        {"['" + h + "']", decodes<TransactionResult>},
+        {"['" + h + "', '27']", decodes<TransactionResult>},
+        {"['" + h + "', 2147483648]", decodes<TransactionResult>},
+        {"['0', '1']", decodes<SectionRange>},
+        {"['0', '1', '2', '3']", decodes<SectionRange>},
+        {"['0', '1', 2]", decodes<SectionRange>},
+        {"['0', [], 0, 0]", decodes<DagLastInfo>},
+        {"['0', []]", decodes<DagLastInfo>},
+        {"['0', [], -1]", decodes<DagLastInfo>},
+        {"['0', 'ab', 0]", decodes<DagLastInfo>},
+        {"['1', '2']", decodes<HashInterval>},
+        {"['1', '2', '3', '4']", decodes<HashInterval>},
+        {"['1', 2, '3']", decodes<HashInterval>},
+        {"['1', 5]", decodes<DagControl>},
+        {"['1']", decodes<DagControl>},
+        {"['1', None, None]", decodes<DagControl>},
+        {"['xyz', None]", decodes<DagControl>},
+        {"['9', [[1]], []]", decodes<SectionSync>},
+        {"['9', [" + sound + "[:-1]], []]", decodes<SectionSync>},
+        {"['9', [" + sound + " + [0]], []]", decodes<SectionSync>},
+        {"['9', [], [['0']]]", decodes<SectionSync>},
+        {"['9', []]", decodes<SectionSync>},
+        {"[{}, '0', []]", decodes<DagLightPackage>},
+        {"[{('a', 'b', 'c'): '1'}, '0', [], []]", decodes<DagLightPackage>},
+        {"[{('a', 'b'): 5}, '0', [], []]", decodes<DagLightPackage>},
+        {"[{('A' * 40, 'b'): '1'}, '0', [], []]", decodes<DagLightPackage>},
     };
     // Each entry pairs an expression with a reader for its own record type, so a single loop
-    // covers them all. Besides wrong counts, the list holds a negative timestamp, a number in
-    // place of a hash, a section that is not hex, a transaction that is not a valid record and a
-    // balance key of three parts.
+    // covers them all. Besides wrong counts, in the records and in the transactions, controls and
+    // balance keys they hold, the list has numbers out of range, numbers in place of texts, texts
+    // in place of numbers and lists, a section that is not hex and an id in uppercase.
     for (const auto& [expression, reads] : refused) EXPECT_FALSE(reads(from_hex(python_hex(expression)))) << expression;
 }
 
@@ -116,16 +220,8 @@
     const auto back = MessagePack::deserialize<SectionSync>(MessagePack::serialize(sync));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->section, sync.section);
-    // The sizes must match before the walk below, which advances an iterator over one set while
-    // looping over the other and would otherwise run past the end. Pairing by position works
-    // because both sets use the same ordering.
     ASSERT_EQ(back->transactions.size(), 3u);
-    auto it = back->transactions.begin();
-    for (const auto& t : sync.transactions) {
-        EXPECT_EQ(it->hash(), t.hash());
-        EXPECT_EQ(it->signature(), t.signature());
-        ++it;
-    }
+    expect_same_transactions(back->transactions, sync.transactions);
     EXPECT_EQ(back->controls, sync.controls);
 }
 
@@ -154,12 +250,13 @@
     const auto lines = Oracle::lines(r.out);
     EXPECT_EQ(lines.at(0), to_hex(plain));
 
-    // Python's own compression (sent as bin) opens here.
+    // Python's own compression of our plain bytes (sent as bin) opens here.
     const auto theirs = MessagePack::deserialize<std::string>(from_hex(lines.at(1)));
     ASSERT_TRUE(theirs.has_value());
     const auto opened = LedgerWire::unpack_section_sync(*theirs);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->transactions.size(), 2u);
+    expect_same_transactions(opened->transactions, sync.transactions);
     EXPECT_EQ(opened->controls, sync.controls);
 
     // The msgpack wrapper has to come off first, as uncompress expects the length prefix at the
@@ -167,6 +264,35 @@
     const auto ours = MessagePack::deserialize<std::string>(payload);
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(LedgerWire::uncompress(*ours).value(), plain);
+}
+
+// Here Python packs the record, compresses it and puts the length in front, so no byte of the
+// answer comes from our own writer.
+TEST(LedgerRecords, AnswerBuiltByPythonOpens) {
+    const Transaction first = tx(1, 99, 10);
+    const Transaction second = tx(2, 100, 11);
+    const std::string h(64, '2');
+    // The first nine members are kept; zeros stand where the hash belongs. The reader computes the
+    // hash itself, so the false text must not come through.
+    const std::string false_hash = python_transaction(second) + "[:9] + ['" + std::string(64, '0') +
+                                   "', bytes.fromhex('" + Oracle::hex(second.signature()) + "')]";
+    // Sections 99 and 100 are 63 and 64 in hex. The transactions go against ledger order.
+    const std::string record = "['64', [" + false_hash + ", " + python_transaction(first) + "], [['63', '" + h +
+                               "'], ['64', '" + h + "']]]";
+    const SectionControls controls{{BigNumber(99), h}, {BigNumber(100), h}};
+    // Level 0 stores the bytes uncompressed inside the zlib stream.
+    for (const int level : {0, 1, 9}) {
+        const auto r = Oracle::python("import msgpack, struct, zlib\n"
+                                      "p = msgpack.packb(" + record + ", use_bin_type=True)\n"
+                                      "print((struct.pack('>I', len(p)) + zlib.compress(p, " +
+                                      std::to_string(level) + ")).hex())\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto opened = LedgerWire::unpack_section_sync(from_hex(Oracle::lines(r.out).at(0)));
+        ASSERT_TRUE(opened.has_value()) << "level " << level;
+        EXPECT_EQ(opened->section, BigNumber(100));
+        expect_same_transactions(opened->transactions, {first, second});
+        EXPECT_EQ(opened->controls, controls);
+    }
 }
 
 TEST(LedgerRecords, UncompressRefusesOversizedAndBrokenStreams) {
@@ -241,6 +367,38 @@
     // The byte 93 announces three elements and nothing follows. Decompression succeeds and the
     // record reader fails, which gives Undecodable and not Corrupt.
     EXPECT_EQ(LedgerWire::unpack_section_sync(LedgerWire::compress("\x93")).error(), E::Undecodable);
+}
+
+// Opening an answer hands on why its stream was refused, and names plain bytes that are no
+// sections answer as Undecodable.
+TEST(LedgerRecords, UnpackSectionSyncTellsWhyItRefuses) {
+    using E = LedgerWire::UncompressError;
+    const SectionSync sync{9, {tx(1, 5, 10)}, {{BigNumber(5), std::string(64, '1')}}};
+    const std::string plain = MessagePack::serialize(sync);
+    const std::string packed = LedgerWire::compress(plain);
+    const auto size = static_cast<uint32_t>(plain.size());
+    // The cap is inclusive here too.
+    ASSERT_TRUE(LedgerWire::unpack_section_sync(packed, size).has_value());
+
+    struct Case {
+        const char* name;
+        std::string compressed;
+        uint32_t cap;
+        E error;
+    };
+    const std::vector<Case> cases = {
+        {"no length", "abc", size, E::TooShort},
+        {"one byte above the cap", packed, size - 1, E::TooLarge},
+        {"truncated stream", packed.substr(0, packed.size() - 3), size, E::Corrupt},
+        {"no plain bytes", LedgerWire::compress(""), size, E::Undecodable},
+        {"another record", LedgerWire::compress(MessagePack::serialize(DagControl{5, std::nullopt})), size,
+         E::Undecodable},
+    };
+    for (const auto& c : cases) {
+        const auto result = LedgerWire::unpack_section_sync(c.compressed, c.cap);
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+    }
 }
 
 namespace {
@@ -339,4 +497,8 @@
     EXPECT_EQ(sync->section, 7);
     // Thousands of repeats collapse to the eight distinct transactions.
     EXPECT_EQ(sync->transactions.size(), linked.size());
-}
+    // Each of the eight comes back whole: packed again, they are the records that were sent.
+    std::set<std::string> kept;
+    for (const auto& t : sync->transactions) kept.insert(MessagePack::serialize(t));
+    EXPECT_EQ(kept, std::set<std::string>(linked.begin(), linked.end()));
+}
